The flow hash benchmarks always run over 256 entries. The count is compiled in, so nobody can see how the hash paths compare once the entries outgrow the first cache, and a larger set requires a rebuild.

Let `--keys=N` on the command line choose the count for every benchmark in the run. N is a power of two from 1 to 1048576; any other value ends the program with a message and a non-zero status before anything is timed. When the option is given, the report's context should state the count. Without it, a run keeps its 256 entries and its present output.

The number of entries is `key_count`, a `constexpr size_t` of 256 whose comment says that it fits the first cache. Each benchmark builds its entries with `make_entries` and picks the next one with `entries[i++ % key_count]`. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the only way to try another count is to change the constant and build again.

That matters because 256 is one particular point. A `flow_hash_entry_t` is 144 bytes, as a static assertion in its header states, so 256 of them take 36 KiB. That fits a 48 KiB first-level data cache but not a 32 KiB one, so the comment is not true on every machine. On either kind of machine the benchmarks say little about entries that come from the second cache or from memory, where the cost of loading a key may outweigh the difference between two ways of computing the CRC.

The obvious alternative is the benchmark library's own `Arg` or `Range`, which would register every benchmark at several sizes. I decide against it because the library appends the argument to the benchmark's name. "memcpy of the body" would become "memcpy of the body/256", and any saved result or filter that uses today's names would stop matching. It would also multiply the length of every default run. An option that applies to the whole run leaves the names and the default alone.

The main trap is the index expression. Today `% key_count` has a compile-time power of two on its right side, so the compiler can turn it into a bit mask. If `key_count` simply became a variable, the same expression would probably compile to a real division inside the timed loop. The memcpy benchmark is meant as a floor and copies only 128 bytes, so a division there would be a visible share of what it reports. The default numbers would shift although nothing about the hash had changed.

I therefore limit the count to powers of two and index with a mask. For 256 entries the mask is 255, and `i & 255` selects the same entry as `i % 256` for every `i`. The restriction costs the user little, since cache sizes are usually explored by doubling anyway.

All five benchmarks need the same three things, namely the entries, the mask and the running index. Repeating the mask in each of them invites one to drift from the others, so I put the three into a small class, `entry_cycle`, with a single `next()`. It returns a non-const reference, because `genhash` stores the entry's address in `params.entry`, which is a plain `void *`. The mask is computed from the size of the vector once, in the constructor, so the timed loop never reads the global `key_count`.

The object is a local of each benchmark function and its address is not handed out, just as with the vector and the index today. I expect the compiler to keep its members in registers across the loop, but that is worth confirming in the generated code of the memcpy benchmark, where an extra load would show first.

An example shows the effect. In iteration 300, counted from 0, the present code computes 300 % 256 and hashes entry 44. With the new code and no option, 300 & 255 is also 44. With `--keys=1024` the mask is 1023, so iteration 300 uses entry 300, and entry 44 comes round again only in iteration 1068. The 1024 entries take 144 KiB, which is beyond the usual first cache and within many second ones.

`make_entries` can stay as it is. It sizes its vector from `key_count` and draws from a generator with seed 1, entry by entry, so a larger set begins with the same entries as a smaller one. Two runs with different counts therefore differ in how many keys they touch, and not in what the first 256 keys are.

The order of steps in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--keys` afterwards avoids any clash with the library's flags. The count also has to be set before `RunSpecifiedBenchmarks`, because that is when the benchmark functions run and build their entries. Arguments that do not begin with `--keys` are ignored, as they are now.

A bad value has to stop the program and not fall back to 256, since a silent fallback would produce a report for a size that the user did not ask for. With `--keys=1000` the present program ignores the argument and times 256 entries. The new code parses 1000, finds that it is not a power of two, prints the argument and the accepted range to stderr, and returns 1. Zero, trailing characters as in `--keys=4k`, an empty value and a bare `--keys` take the same path, because the parsed count is or becomes 0 and `std::has_single_bit(0)` is false.

The upper limit is 1048576 entries, which is 144 MiB. That should exceed the last cache of most machines, so there is little to learn beyond it. A limit is needed in any case, because every benchmark builds its own vector, and the library usually calls a benchmark function several times while it settles on an iteration count. This setup happens before the timed loop and does not enter the result, but it does lengthen the run.

A saved report should say which count it belongs to, because the benchmark names no longer tell. `benchmark::AddCustomContext` puts a `keys` entry into the report's context for both console and JSON output. I add it only when the option is given, so that the default output stays as it is, and I add it once after the loop, because the library expects a context key to be set a single time. If `--keys` appears twice, the last value counts. This function is missing from old releases of the benchmark library, so the version the build uses has to be checked.

The checks I would make are simple. A run without the option should list the same names as before and show no `keys` entry. Runs with `--keys=1` and `--keys=1048576` should finish, the first with a mask of 0 that always yields entry 0. The values 0, 1000 and 2097152 should each give the message and status 1 before any benchmark starts. Finally, the memcpy figure at the default count should agree with the present one within noise, which would confirm that the new indexing adds no cost.

@@ -2,8 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ftl/flow_hash.h"
 #include "host/adapter.h"
@@ -16,11 +23,18 @@
 
 namespace lay = flow_layout;
 
-// Times ways of getting the hash of a flow key, all over the same 256 random entries taken in
-// turn. They are the library's genhash_ through a base pointer, the portable path that builds,
+// Times ways of getting the hash of a flow key, all over the same random entries taken in turn.
+// The ways are the library's genhash_ through a base pointer, the portable path that builds,
 // reverses and computes the CRC, and a bare memcpy of the body as a floor. With ISA-L there are
 // two more: its CRC alone, and a hand-built bit-field image that is reversed and then hashed.
-constexpr size_t key_count = 256;  // fits the first cache
+//
+// --keys=N on the command line sets the number of entries, to see the same ways with keys that
+// come from a farther cache or from memory. N is a power of two, at most most_keys.
+constexpr size_t most_keys = size_t{1} << 20;  // 144 MiB of entries
+
+// Set by main before the first benchmark runs, and only read from then on. The default is 36 KiB
+// of entries, about the size of a first cache.
+size_t key_count = 256;
 
 std::vector<flow_hash_entry_t> make_entries() {
     std::mt19937_64 random(1);
@@ -51,18 +65,30 @@
 // The struct must cover exactly the body, since each build copies the body straight into it.
 static_assert(sizeof(bit_fields) == lay::body_bytes);
 
+// The entries of one benchmark, handed out in turn; behind the last comes the first again. With
+// 256 entries, iteration 300 gets entry 44.
+class entry_cycle {
+  public:
+    flow_hash_entry_t &next() { return entries_[next_++ & mask_]; }
+
+  private:
+    std::vector<flow_hash_entry_t> entries_ = make_entries();
+    // The count is a power of two known only at run time: the mask does the work of a % without
+    // putting a division into the timed loops.
+    const size_t mask_ = entries_.size() - 1;
+    size_t next_ = 0;
+};
+
 void genhash(benchmark::State &state) {
-    auto entries = make_entries();
+    entry_cycle entries;
     // Hashing needs no memory behind the table.
     static sdk::table::flow_hash table;
     sdk::table::ftl_base *base = &table;
     // Hiding the pointer from the optimizer keeps the call virtual, as the benchmark's name says.
     benchmark::DoNotOptimize(base);
-    size_t i = 0;
     for (auto _ : state) {
         sdk::table::sdk_table_api_params_t params = {};
-        // i % key_count cycles through the 256 entries, so iteration 300 uses entry 44.
-        params.entry = &entries[i++ % key_count];
+        params.entry = &entries.next();
         base->genhash_(&params);
         benchmark::DoNotOptimize(params.hash_value);
     }
@@ -70,21 +96,19 @@
 BENCHMARK(genhash)->Name("genhash_, virtual call");
 
 void portable_crc(benchmark::State &state) {
-    auto entries = make_entries();
+    entry_cycle entries;
     uint8_t image[lay::body_bytes];
-    size_t i = 0;
     const auto &crc = flow_crc::portable;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc.pack_key(image, entries[i++ % key_count].body()));
+        benchmark::DoNotOptimize(crc.pack_key(image, entries.next().body()));
 }
 BENCHMARK(portable_crc)->Name("portable: build, reverse, CRC");
 
 void copy(benchmark::State &state) {
-    auto entries = make_entries();
+    entry_cycle entries;
     uint8_t image[lay::body_bytes];
-    size_t i = 0;
     for (auto _ : state) {
-        std::memcpy(image, entries[i++ % key_count].body(), sizeof image);
+        std::memcpy(image, entries.next().body(), sizeof image);
         benchmark::DoNotOptimize(image);
         // ClobberMemory makes the copy reach memory in every iteration, so this loop gives the
         // cost of touching the body alone.
@@ -95,22 +119,19 @@
 
 #ifdef HALDEN_HAVE_ISAL
 void isal(benchmark::State &state) {
-    auto entries = make_entries();
-    size_t i = 0;
+    entry_cycle entries;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ~crc32_ieee(~0u, entries[i++ % key_count].body(), lay::body_bytes));
+        benchmark::DoNotOptimize(~crc32_ieee(~0u, entries.next().body(), lay::body_bytes));
 }
 BENCHMARK(isal)->Name("libisal's CRC alone");
 
 void bit_field_build(benchmark::State &state) {
-    auto entries = make_entries();
+    entry_cycle entries;
     bit_fields built;
     uint8_t image[lay::body_bytes];
-    size_t i = 0;
     for (auto _ : state) {
         bit_fields from;
-        std::memcpy(&from, entries[i++ % key_count].body(), sizeof from);
+        std::memcpy(&from, entries.next().body(), sizeof from);
         // Zeroing first leaves every field that is not copied at zero, the hints, hashes and
         // flow_idx among them, so only the key fields reach the hash.
         std::memset(&built, 0, sizeof built);
@@ -140,11 +161,40 @@
 BENCHMARK(bit_field_build)->Name("bit-fields, byte reversal, libisal's CRC");
 #endif
 
+// Sets key_count from --keys=N, the last one where there are several, and names it in the report's
+// context. False, with the reason on stderr, for an N that cannot be used.
+bool take_key_count(int argc, char **argv) {
+    constexpr std::string_view option = "--keys";
+    bool given = false;
+    for (int a = 1; a < argc; ++a) {
+        std::string_view value = argv[a];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        size_t count = 0;  // stays 0, which is no power of two, for what is not a number
+        if (value.starts_with('=')) {
+            const char *end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+            if (error != std::errc() || stop != end) count = 0;
+        }
+        if (!std::has_single_bit(count) || count > most_keys) {
+            std::fprintf(stderr, "%s: %s: --keys=N takes a power of two from 1 to %zu\n", argv[0],
+                         argv[a], most_keys);
+            return false;
+        }
+        key_count = count;
+        given = true;
+    }
+    if (given) benchmark::AddCustomContext("keys", std::to_string(key_count));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     halden::host::current();  // the library's imports need a host
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    if (!take_key_count(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
